bench_uinput times the key steps of a single script run only. The engine can perform several runs at a time, and those runs share one virtual keyboard, so the benchmark says nothing about what a key step costs when runs compete for it. I'd like it to also report the hold overshoot, the gap from a release to the same run's next press, and the p50 cost beyond the hold for four runs typing at once. These figures must stay correct when the runs' events interleave. The single-run figures should still be printed first, with the same labels and meaning.

The first section of the benchmark starts one script of `Keys` lines, each of which types the letter a without a delay, and waits until `runner.runningCount()` is 0. It then reads the events of the mocked keyboard and derives two series from them. One is how far each hold exceeds 20 ms, and the other is the time from a release to the next press. Only one run is ever active, so the figures describe an engine without competition.

That leaves out a case the program supports. `ScriptEngine` runs several scripts at a time, each on its own thread, and the virtual devices are shared between the runs. The injector factory in this section already hands the same `devices` pointer to every injector it makes. Runs that type at once therefore send through one keyboard, and the log lines of all of them go to the one GUI thread. Both are probably places where a key step gets slower, and today nothing here would show it.

Starting more runs in the present code would not be enough, because the event loop relies on a fixed layout. It advances by four and takes `events[i]` as a press, `events[i + 2]` as its release and `events[i + 4]` as the next press. The comment above it states this as press, SYN, release, SYN for each key. This is right for one run, but nothing guarantees it once two threads write to the same keyboard.

Two runs are enough to break it. Suppose a goes down at 0 ms, s goes down at 0.1 ms, a comes up at 20.1 ms and s comes up at 20.3 ms, with a SYN after each. The present loop pairs the two presses and reports an overshoot of 0.1 minus 20, which is -19.9 ms. It then takes the time from the press of s to the release of a, 20.0 ms, as a gap. In its second round it pairs the two releases and reports -19.8 ms. None of these three numbers describes a key step.

So the events have to be matched by what they are instead of by where they stand. I give each run a letter of its own, which makes the key code identify the run. `TypeAtOnce` goes through the events, skips everything that is not `EV_KEY`, and remembers the last press or release of each code. A release is measured against the remembered press and gives an overshoot, and a press is measured against the remembered release and gives a gap. For the example above this gives overshoots of 0.1 ms and 0.3 - 0.1 = 0.2 ms, and no gap, since neither key is pressed a second time.

The letters must differ for a second reason. `UinputDevices` counts how often each key is down through the shared devices, so if all the runs typed a, one run's press could overlap another's and the recorded events would probably no longer contain every press and release. Even if they did, nothing in an `input_event` says which run sent it. I use a, s, d and f, which are plain keys on a German layout and need no modifier, so every step should cost the same work as the existing a.

An alternative is to give each run its own pair of virtual devices, and the existing loop could then stay as it is. That would remove the contention I want to measure, and it isn't how the runs are meant to work, since the devices are documented as shared by the runs of the process. Matching by key code keeps the shared keyboard.

The mock keeps recording into the same keyboard for the whole process, so the second measurement must not read the events of the first. `TypeAtOnce` takes the number of recorded events before it starts the runs and begins reading at that index. The event count it returns is the difference, so each heading shows only the events of its own measurement. The map of last events is local to the call, so the pause between the two measurements never appears as a gap for the letter a.

For the single run the result keeps its meaning. With 200 keys and four events per key there are 800 events, which give 200 overshoots and 199 gaps under the old loop as well as under the new matching, in the same order. The heading and the three labels keep their text. For four runs the expected counts are 3200 events, 800 overshoots and 796 gaps, because the first press of each letter has no release before it.

The percentiles of the second block are taken over the steps of all four runs together. I prefer this to one block per letter, since the question is what a step costs under competition and not which thread was unlucky. The runs start one after the other from the main thread, so the first is alone for a moment and the last may finish alone. With at least 20 ms of hold for each of 200 keys, every run lasts at least four seconds, so those edges should be a small part of the samples.

The printing moves into `PrintKeySteps`, because two measurements need the same three lines and I don't want two copies of the labels. The engine, its log and its clocks are created once and serve both measurements. The comment at the top of the program and the one above the section now mention both cases, and `<map>` joins the includes. The cost is a longer benchmark, by a little more than four seconds.

The program is a benchmark without assertions, so the sample counts are the main thing to check. A run under the umockdev preload library should print n=200 and n=199 in the first block, and n=800 and n=796 in the second. An overshoot near -20 ms would mean that events are paired across runs again. If the matching ever gets a test of its own, the interleaved a and s sequence above is the case it should pin down.

@@ -1,8 +1,9 @@
 // Prints, from the input events a mocked /dev/uinput records while real script runs inject into it on
-// a German layout: the overshoot of the 20 ms key hold and the gap from a release to the next press
-// (p50, p99), so the cost of one key step beyond its hold; then the injector alone: a plain character,
-// one with AltGr, and a click, down and up. The mock answers each write over umockdev's socket, which
-// the kernel's uinput does not: the figures are an upper bound.
+// a German layout, one run alone and then four at once over the same devices: the overshoot of the
+// 20 ms key hold and the gap from a release to the next press of the same run (p50, p99), so the cost
+// of one key step beyond its hold; then the injector alone: a plain character, one with AltGr, and a
+// click, down and up. The mock answers each write over umockdev's socket, which the kernel's uinput
+// does not: the figures are an upper bound.
 // Run under umockdev's preload library (LD_PRELOAD=libumockdev-preload.so.0).
 #include "../support/BenchSupport.h"
 #include "automation/ScriptEngine.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace pinkeys;
@@ -38,6 +40,46 @@
 double Ms(const input_event& from, const input_event& to) {
     return static_cast<double>(to.input_event_sec - from.input_event_sec) * 1000.0 +
            static_cast<double>(to.input_event_usec - from.input_event_usec) / 1000.0;
+}
+
+// The times of the key steps of one measurement, milliseconds, and how many events they come from.
+struct KeySteps {
+    std::size_t events = 0;
+    std::vector<double> overshoots, gaps;
+};
+
+// Types `keys` keys without delays in one script run per letter, all runs at once, and waits for their
+// end. Each run has a letter of its own: the key code tells the events of the runs apart, in whatever
+// order they reach the shared keyboard.
+KeySteps TypeAtOnce(ScriptEngine& runner, const MockUinput& mock, const QString& letters, int keys) {
+    const std::size_t before = mock.device(UinputDevices::KeyboardName).events.size();
+    for (const QChar letter : letters)
+        runner.start(QStringList(keys, QStringLiteral("按下键盘 |%1|0").arg(letter)));
+    HandleEventsUntil([&runner] { return runner.runningCount() == 0; });
+    const std::vector<input_event> events = mock.device(UinputDevices::KeyboardName).events;
+
+    KeySteps steps;
+    steps.events = events.size() - before;
+    std::map<unsigned, input_event> last; // the last press or release of each key code
+    for (std::size_t i = before; i < events.size(); ++i) {
+        const input_event& event = events[i];
+        if (event.type != EV_KEY)
+            continue;
+        const auto previous = last.find(event.code);
+        if (previous != last.end() && event.value == 0)
+            steps.overshoots.push_back(Ms(previous->second, event) - 20.0);
+        else if (previous != last.end())
+            steps.gaps.push_back(Ms(previous->second, event));
+        last[event.code] = event;
+    }
+    return steps;
+}
+
+void PrintKeySteps(const KeySteps& steps) {
+    PrintPercentiles("hold overshoot", steps.overshoots, 36);
+    PrintPercentiles("release to next press", steps.gaps, 36);
+    std::printf("%-36s %.3f ms\n", "one key step beyond its hold, p50",
+                Percentile(steps.overshoots, 50) + Percentile(steps.gaps, 50));
 }
 
 } // namespace
@@ -60,9 +102,10 @@
     }
     const auto keymap = std::make_shared<const XkbCharacterMap>(std::move(*map));
     const PointerArea area{QRect(0, 0, 1920, 1080), QPoint(0, 0)};
-    constexpr int Keys = 200;
+    constexpr int Keys = 200; // of each script run
 
-    // 1. Key steps without delays through the script engine: each key's own events.
+    // 1. Key steps without delays through the script engine: each key's own events, with one run and
+    // with four that share the keyboard.
     {
         FakeClock clock;
         EventLog eventLog(clock);
@@ -73,24 +116,12 @@
                              },
                              std::make_shared<FakeProgramLauncher>(threadClock),
                              std::make_shared<SteadyThreadClock>()});
-        QStringList lines;
-        for (int i = 0; i < Keys; ++i)
-            lines << QStringLiteral("按下键盘 |a|0");
-        runner.start(lines);
-        HandleEventsUntil([&runner] { return runner.runningCount() == 0; });
-        const std::vector<input_event> events = mock.device(UinputDevices::KeyboardName).events;
-        // +A SYN -A SYN per key.
-        std::vector<double> holds, gaps;
-        for (std::size_t i = 0; i + 2 < events.size(); i += 4) {
-            holds.push_back(Ms(events[i], events[i + 2]) - 20.0);
-            if (i + 4 < events.size())
-                gaps.push_back(Ms(events[i + 2], events[i + 4]));
-        }
-        std::printf("key steps without delay through the script engine, %zu events\n", events.size());
-        PrintPercentiles("hold overshoot", holds, 36);
-        PrintPercentiles("release to next press", gaps, 36);
-        std::printf("%-36s %.3f ms\n", "one key step beyond its hold, p50",
-                    Percentile(holds, 50) + Percentile(gaps, 50));
+        const KeySteps alone = TypeAtOnce(runner, mock, QStringLiteral("a"), Keys);
+        std::printf("key steps without delay through the script engine, %zu events\n", alone.events);
+        PrintKeySteps(alone);
+        const KeySteps together = TypeAtOnce(runner, mock, QStringLiteral("asdf"), Keys);
+        std::printf("the same with four runs at once, %zu events\n", together.events);
+        PrintKeySteps(together);
     }
 
     // 2. The injector alone.
